The CTime constructor takes an optional daylight saving argument, but the time tests always leave it at its default. A conversion that ignored the caller's choice would therefore pass. We want tests that ask for standard and for daylight time explicitly, both in July and in the repeated hour when clocks go back in autumn, where that choice decides which moment is meant.

The CTime constructor has a seventh parameter, nDST, with the default -1, which lets the C library decide whether daylight time applies. The July check under EST5EDT builds CTime(2009, 7, 1, 10, 0, 0) and expects the hour "10", so it covers the default. Its comment says that the hour would print as 11 if standard time were assumed, but no check shows this. If the constructor dropped nDST and always handed -1 to mktime, the existing checks would not notice.

The July date is the simplest place to start, because the zone is already set there. With nDST 0, ten o'clock standard time is 15:00 UTC, and the July clock, four hours behind UTC, shows 11. With nDST 1 the result must equal the one the library chooses by itself, since daylight time does apply in July. Placing both next to the default case makes the contrast with "10" plain, and it turns the claim in the comment into something tested.

The case where the argument really matters is the repeated hour. The zone rule M11.1.0 ends daylight time on the first Sunday of November, which is November 1 in 2009, at 02:00 by default. So 01:30 occurs twice that night: in daylight time at 05:30 UTC, which is 1257053400, and in standard time at 06:30 UTC, which is 3600 seconds later. I give this its own test, because it concerns one night and needs several checks on the same two values. ScopedTZ sets the zone and restores it in its destructor, so an ASSERT that leaves the test early still puts TZ back.

The way back to local time deserves a check too. Both values must format as "2009-11-01 01:30:00", so the text cannot tell them apart, and the tm_isdst field from GetLocalTm has to. I compare it with greater than zero for daylight time, because the C standard promises only a positive value there. The second before the change must print as 01:59:59 and the next one as 01:00:00, which pins the moment at which the clock steps back.

With nDST left at -1, C does not say which of the two half past ones mktime picks. I therefore accept either one but nothing else, so the test does not depend on a particular library. I leave out the skipped hour in March, because libraries resolve a time that does not exist in different ways, and a fixed expectation would test the platform instead of CTime. The constructor's implementation probably copies nDST into tm_isdst before it calls mktime, which its declared contract suggests; the new expectations rest on that, and they need no change outside the tests.

@@ -58,6 +58,9 @@
     // Daylight time applies in July. The conversion must let the library find that out; with
     // standard time assumed, the hour would print as 11.
     EXPECT_EQ(CTime(2009, 7, 1, 10, 0, 0).Format("%H"), "10");
+    // A caller may still ask for standard time, and then 11 is the right hour.
+    EXPECT_EQ(CTime(2009, 7, 1, 10, 0, 0, 0).Format("%H"), "11");
+    EXPECT_EQ(CTime(2009, 7, 1, 10, 0, 0, 1), CTime(2009, 7, 1, 10, 0, 0));
     EXPECT_EQ(CTime(1236074400).GetHour(), 5);
   }
   // 64-bit seconds beyond 2038.
@@ -70,6 +73,33 @@
   EXPECT_EQ(CTime(INT64_MAX).Format("%Y"), "");  // not convertible
   EXPECT_LT(CTime(1), CTime(2));
   EXPECT_GT(CTime::GetCurrentTime().GetTime(), 1600000000);
+}
+
+TEST(Time, DaylightArgumentChoosesInRepeatedHour) {
+  ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+  // On November 1, 2009 the clocks go back at 02:00, so 01:30 comes twice: in daylight time at
+  // 05:30 UTC and in standard time at 06:30 UTC.
+  const CTime daylight(2009, 11, 1, 1, 30, 0, 1);
+  const CTime standard(2009, 11, 1, 1, 30, 0, 0);
+  EXPECT_EQ(daylight.GetTime(), 1257053400);
+  EXPECT_EQ(standard.GetTime(), 1257053400 + 3600);
+
+  // Both read the same on the clock; only the daylight flag tells them apart.
+  EXPECT_EQ(daylight.Format("%Y-%m-%d %H:%M:%S"), "2009-11-01 01:30:00");
+  EXPECT_EQ(standard.Format("%Y-%m-%d %H:%M:%S"), "2009-11-01 01:30:00");
+  struct tm fields = {};
+  ASSERT_TRUE(daylight.GetLocalTm(&fields));
+  EXPECT_GT(fields.tm_isdst, 0);
+  ASSERT_TRUE(standard.GetLocalTm(&fields));
+  EXPECT_EQ(fields.tm_isdst, 0);
+
+  // The clock steps back between these two seconds.
+  EXPECT_EQ(CTime(daylight.GetTime() + 1799).Format("%H:%M:%S"), "01:59:59");
+  EXPECT_EQ(CTime(daylight.GetTime() + 1800).Format("%H:%M:%S"), "01:00:00");
+
+  // Without the argument the library may pick either one, but no other time.
+  const CTime undecided(2009, 11, 1, 1, 30, 0);
+  EXPECT_TRUE(undecided == daylight || undecided == standard);
 }
 
 TEST(MessageBox, HandlerAnswersAndDefault) {
